When the LibreOffice automation module cannot be used, the error text keeps only the last failure. If two module files are present and both are unusable, the reason for the first is lost, and the version mismatch message does not say which file it means. The text should give the reason for every module file that was found and rejected, and identify that file, so a broken installation can be diagnosed. A successful load should leave the caller's error string alone. When no module file exists, the not-found text should appear even if the string already held something.

Load walks the candidate paths in order, skips the files that do not exist, and writes to error as soon as a candidate fails. Both failure branches go through SetError, which assigns the string, so the second rejected module overwrites the reason of the first. After the loop, the not-found text is written only when error is still empty. In effect, the caller's string doubles as the record of whether anything has been rejected so far.

The loss matters because the candidates are ordered, with the copy beside the program first. If that copy is broken and an older installed copy is refused for its interface version, the user reads only about the older one. That text, "Модуль LibreOffice не подходит к этой версии программы.", carries no path either, so nothing tells the user which file to replace.

Using the caller's string as the record has two further effects. If the first candidate fails and the second one works, Load returns a usable automation while error still holds the first failure. If the caller passes a string that already has text in it and no module file exists, the isEmpty check fails and the old text remains as though it were the answer. Both go away once the rejections live in a local list and error is written at the end, only when every candidate has been exhausted.

I could append to error inside the loop instead, but that would keep both of those effects and mix old text with new. Clearing error at the start of the loop would cure the stale input, but it would still leave a failure text behind after a successful load. A local QStringList is simpler: the two branches append to it, the successful return never touches error, and the last step turns the list into one text. SetError already accepts a null pointer, so that last step needs no check of its own.

The path needs some care. QLibrary's error string probably names the file in most cases, and putting the path in front again would make a long message longer. I therefore add the path only when the reason does not already contain it, and I compare both the path as given and its form with native separators, since the message may use either. The text for a refused interface version never contains a path, so it always gets one. I use the two-argument form of arg, so that a percent sign in a folder name is not taken for a placeholder.

Take two existing files, /opt/a/m.so, which fails to load with the reason "Cannot load library /opt/a/m.so: bad file", and /opt/b/m.so, whose create function returns null. Today error ends up as the version text alone. With the list it becomes a heading, followed by the load failure unchanged on one line and "/opt/b/m.so: Модуль LibreOffice не подходит к этой версии программы." on the next. If only the first file exists, the result is its reason without a heading, exactly as now. If neither exists and error came in as "old", today it stays "old", while afterwards it holds the not-found text with the searched paths.

The not-found wording stays as it is, because it is still the right answer when nothing was rejected. With several rejections the text spans several lines, which reads better than joining sentences that already end in a full stop. WordProcessorFactory passes its own reason string to Load, and whether it places that text somewhere that expects a single line still has to be checked. The order of attempts, the choice of the first working module and the arguments to the create function do not change.

A test should pin down the case that needs no real module: an office folder that passes the check, no module file, and an error string filled beforehand, which must come back as the not-found text. With two dummy files that are not libraries, the text should name both paths. With a broken first file and a working second one, Load should succeed and leave error as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Checks that LibreOffice is installed, loads the automation module with QLibrary and obtains a
  * WordAutomation from the module's exported create function. Load tries each candidate module path
- * in order, keeping the latest failure's text in error, and the first module whose function
- * returns an object wins. Loaded libraries are kept in a process-wide table, one QLibrary per
- * path, so a path loaded again reuses its entry.
+ * in order, and the first module whose function returns an object wins; error is then left as it
+ * was. When none does, error tells why each module file that was found got rejected. Loaded
+ * libraries are kept in a process-wide table, one QLibrary per path, so a path loaded again
+ * reuses its entry.
  */
 #include "word/LibreOfficeModule.h"
 
@@ -40,6 +41,29 @@
     return library;
 }
 
+// Why the module at path was rejected, as a text that names the file. QLibrary's messages may
+// name it already, so the path is put in front only when the reason lacks it.
+QString Rejection(const QString& path, const QString& reason)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (reason.contains(path) || reason.contains(nativePath))
+        return reason;
+    return QStringLiteral(u"%1: %2").arg(nativePath, reason);
+}
+
+// The error text when no candidate gave an automation. Without rejections none of the
+// candidate files exist, so the text names the places that were searched.
+QString LoadFailure(const QStringList& candidates, const QStringList& rejections)
+{
+    if (rejections.isEmpty())
+        return QStringLiteral(u"Модуль связи с LibreOffice не найден (искали: %1).")
+            .arg(InstallLayout::Describe(candidates));
+    if (rejections.size() == 1)
+        return rejections.first();
+    return QStringLiteral(u"Ни один из найденных модулей LibreOffice не подошёл:\n%1")
+        .arg(rejections.join(QStringLiteral(u"\n")));
+}
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -72,30 +96,29 @@
         return {};
     }
     const QStringList candidates = ModuleCandidates();
+    QStringList rejections;
     for (const QString& candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
         QLibrary* library = Library(candidate);
-        // resolve loads the library if needed. Failing to load it or to find the symbol leaves the
-        // reason in error and moves on to the next candidate.
+        // resolve loads the library if needed. Failing to load it or to find the symbol adds the
+        // reason to rejections and moves on to the next candidate.
         const auto create = reinterpret_cast<CreateFunction>(library->resolve("parafrix_lo_create_automation"));
         if (!create) {
-            SetError(error, library->errorString());
+            rejections.append(Rejection(candidate, library->errorString()));
             continue;
         }
         // The module receives the interface version and may return null to refuse a caller built
         // against other headers.
         WordAutomation* automation = create(LibreOfficeOptions::InterfaceVersion, &effective);
         if (!automation) {
-            SetError(error, QStringLiteral(u"Модуль LibreOffice не подходит к этой версии программы."));
+            rejections.append(Rejection(
+                candidate, QStringLiteral(u"Модуль LibreOffice не подходит к этой версии программы.")));
             continue;
         }
         return std::shared_ptr<WordAutomation>(automation);
     }
-    // The generic not-found text is used only when no candidate left a more specific reason, for
-    // example when none of the candidate files exist.
-    if (error && error->isEmpty())
-        *error = QStringLiteral(u"Модуль связи с LibreOffice не найден (искали: %1).")
-                     .arg(InstallLayout::Describe(candidates));
+    // Only now is error written, whatever it held before: a success above leaves it alone.
+    SetError(error, LoadFailure(candidates, rejections));
     return {};
 }
